Some checks in the pixel layout tests can pass when the function under test has not written its result. The horizontal chroma shift expected for Planar411 equals the value left by Planar410, the header description only has to differ from a row, and the description buffers start out uninitialised. Make these tests fail reliably when a shift, a description or its terminator is missing. Also pin the chroma shifts of Planar420, Planar422 and Planar444, and check that a shortened description is the start of the full one. The library's behaviour stays as it is.

The chroma shift checks declare sx and sy once, without initial values, and use them for two calls. Planar410 is expected to give 2 and 2, and Planar411 is expected to give 2 and 0. Because the horizontal shift is 2 in both cases, the second check of sx cannot tell a fresh result from the one left by the first call.

Suppose pixel_layout_chroma_shift stopped writing shift_x for Planar411. Under the present lines sx still holds 2 from Planar410, so EXPECT_EQ(sx, 2) passes. If both variables start at -1 for each layout, the same fault leaves sx at -1 and the comparison with 2 fails. I use -1 because a shift is never negative, so it cannot be mistaken for a real answer.

Resetting the variables closes that gap, but a function that always wrote 2 for the horizontal shift would still satisfy both layouts. I therefore put the expectations in a small table, like the struct arrays that the loss tests use, and add the three common planar layouts. The shifts are base-2 logarithms, so 4:2:0 gives 1 and 1, 4:2:2 gives 1 and 0, and 4:4:4 gives 0 and 0. The constant 2 then fails at Planar420. Declaring sx and sy inside the loop makes the reset automatic for any layout added later, and printing the layout number identifies the failing row.

The description test has a similar weakness. The header buffer is uninitialised, and the only check on its content is that it differs from the Argb32 row. If pixel_layout_describe returned without writing anything for -1, header would hold indeterminate bytes. They would almost certainly differ from the row, provided that building a std::string from them found a terminator at all, so the test would probably pass. I fill both buffers with '#', require a terminator within each one, and require the header to be non-empty. An untouched header then contains 128 '#' characters and no terminator, so the assertion stops the test there.

Initialising the buffers with zeros would be shorter, but it would supply the terminator that the function is supposed to write. A missing terminator would then go unnoticed as long as the text did not fill the buffer. A visible, non-zero fill catches both missing text and a missing terminator. The terminator checks have to be ASSERT_NE and not EXPECT_NE, because the lines after them read the buffer as a C string, and that is only defined once a terminator is known to exist.

The Rgb24 description reuses row after the Argb32 one. A call that wrote nothing would already fail, since the old text ends in 'y' and the test wants 'n'. A call that wrote text of the same length without a terminator would pass, however, because it could rely on the terminator from the previous description. Filling row again before the second call removes that dependency. I also look for rgb24 in the text, so that the row is tied to its layout by more than its final character.

The four-byte case calls strlen on a buffer that may not be terminated, so a faulty function would make the test itself read past tiny. I check tiny[3] first and keep the length check of 3 after it. Length alone would also accept any three unrelated characters, whereas the comment there says that longer text is cut to fit. Comparing tiny with the first three characters of the full Rgb24 row tests that statement directly, without fixing any column widths.

All of this belongs in the tests, and the existing expectations remain. The new helpers memset and memchr come from the same standard header as strlen, so no new include should be needed. I also state the preset rule in the opening comment, so that whoever adds a case knows why the outputs start with odd values. What I have not pinned down is the exact wording of the header, because the test only needs it to be real text that differs from a row.

@@ -5,6 +5,8 @@
  * pin down. Layouts are often given as plain numbers, so reordering the table shows up here.
  * Invalid input has a fixed answer that depends on the function: a null row, a placeholder name,
  * Count or -1.
+ * Output variables and buffers are preset to a value that is no valid result, so that an output the
+ * function fails to write is noticed.
  */
 #include "codec/pixel_layout.h"
 
@@ -46,13 +48,23 @@
 
     // The results are shifts, not divisors: 2 and 2 mean one chroma sample for 4x4 luma samples, 2
     // and 0 one for 4x1.
-    int sx, sy;
-    pixel_layout_chroma_shift(PixelLayout::Planar410, &sx, &sy);
-    EXPECT_EQ(sx, 2);
-    EXPECT_EQ(sy, 2);
-    pixel_layout_chroma_shift(PixelLayout::Planar411, &sx, &sy);
-    EXPECT_EQ(sx, 2);
-    EXPECT_EQ(sy, 0);
+    struct ShiftCase {
+        int32_t layout;
+        int x, y;
+    } shifts[] = {
+        {PixelLayout::Planar410, 2, 2},
+        {PixelLayout::Planar411, 2, 0},
+        {PixelLayout::Planar420, 1, 1},
+        {PixelLayout::Planar422, 1, 0},
+        {PixelLayout::Planar444, 0, 0},
+    };
+    for (const ShiftCase &c : shifts) {
+        // Preset for each layout, as neighbours in the list may share a shift.
+        int sx = -1, sy = -1;
+        pixel_layout_chroma_shift(c.layout, &sx, &sy);
+        EXPECT_EQ(sx, c.x) << c.layout;
+        EXPECT_EQ(sy, c.y) << c.layout;
+    }
 }
 
 TEST(PixelLayoutNames, LookupBothWays) {
@@ -74,18 +86,31 @@
 
 TEST(PixelLayoutNames, DescribeWritesHeaderAndRows) {
     char header[128], row[128];
+    // An unwritten header would differ from the row as well, so it must first prove to be text.
+    std::memset(header, '#', sizeof header);
+    std::memset(row, '#', sizeof row);
     pixel_layout_describe(header, sizeof header, -1);
     pixel_layout_describe(row, sizeof row, PixelLayout::Argb32);
+    ASSERT_NE(std::memchr(header, '\0', sizeof header), nullptr);
+    ASSERT_NE(std::memchr(row, '\0', sizeof row), nullptr);
+    EXPECT_GT(std::strlen(header), 0u);
     EXPECT_NE(std::string(header), std::string(row));
     EXPECT_NE(std::string(row).find("rgba32"), std::string::npos);
     // The flag is the very last character, so nothing such as a newline may follow it.
     EXPECT_EQ(std::string(row).back(), 'y');
+    // Filled again, so that the terminator of the text before cannot stand in for a missing one.
+    std::memset(row, '#', sizeof row);
     pixel_layout_describe(row, sizeof row, PixelLayout::Rgb24);
+    ASSERT_NE(std::memchr(row, '\0', sizeof row), nullptr);
+    EXPECT_NE(std::string(row).find("rgb24"), std::string::npos);
     EXPECT_EQ(std::string(row).back(), 'n');
     char tiny[4];
+    std::memset(tiny, '#', sizeof tiny);
     // Four bytes hold three characters and the terminator; longer text is cut to fit.
     pixel_layout_describe(tiny, sizeof tiny, PixelLayout::Rgb24);
+    ASSERT_EQ(tiny[3], '\0');
     EXPECT_EQ(std::strlen(tiny), 3u);
+    EXPECT_EQ(std::string(tiny), std::string(row).substr(0, 3));
 }
 
 constexpr uint32_t RES = LayoutLoss::Resolution, DEPTH = LayoutLoss::Depth, CS = LayoutLoss::ColourSpace,
